Make the master end cleanly whenever its control service ends it. If the service loop stops because a wait failed, the process now leaves with status 0 and says nothing. The workers keep running and the pid file stays, so whoever started the master takes this for a normal end. A SIGTERM or SIGINT that arrives while an EXIT command is already shutting things down can also cut that shutdown short.

A failed service should report the system's error, clean up and end with status 8. A shutdown already under way should get up to ten seconds to finish. An ordinary signal should still clean up and give status 0.

The end of serve_control_service has two ways out. The signal handler passed to server.run calls tidyup and then ends(0), which is the intended end for SIGTERM and SIGINT. The other way is the bare ends(0) after server.run, and that one skips tidyup altogether.

The return value of server.run is thrown away, and that hides the first fault. SoapServer::run returns 0 when the handler returns false, or the errno of a wait that failed. This handler never gets as far as its return false, because ends is declared noreturn. So the final ends(0) is not the ordinary end of serving at all. It is reached only when a wait has failed, which is the one case where status 0 is wrong.

The consequences are worse than a wrong number. tidyup is what flushes and kills the five workers, destroys the semaphores of the rings and removes the pid file. If it is skipped, the workers outlive a master that no longer exists, and the next start finds the remains. Nothing is printed either, so an operator has no hint that the service broke down.

The second fault is in the handler itself. The run-control thread carries out EXIT and goes through the same exit path, which runs once, guarded by master.tidied. If SIGTERM arrives while that thread is still inside tidyup, the call from the main thread probably returns at once, since the path has already begun. ends(0) then ends the whole process under the other thread, perhaps before the workers are killed or the pid file is gone. The failed-wait case would have the same problem as soon as it called tidyup, so both ways out should share one answer.

I want one small function, end_master, that takes the status. While master.tidied is set, it polls every 10 ms for at most 10000 ms, and then it calls tidyup and ends. In the usual case the flag is clear, so the loop body never runs and the behaviour for a signal is what it is today. When another thread has begun the exit path, that thread normally ends the process during the wait, and its own status stands.

The wait has to be bounded. Waiting for ever would mean that an exit path stuck on a worker makes the master deaf to SIGTERM, whereas today a signal still ends it. After ten seconds the code goes on as it does now: tidyup is called, and the process ends. Whether ten seconds covers the slowest flush still has to be checked against the worker code, but any such grace is better than none. A tiny window remains if the other thread sets the flag between the last check and the call to tidyup. Closing it would need tidyup to tell its caller who ran it, and that is a change to its interface which I do not want to make for this.

For the failed wait I considered calling server.run again. Nothing in its description says that a second run on the same object is supported, and an errno that persists would turn into a busy loop. Another choice is to let the handler merely return false and do all the cleaning after run. However, run then waits for the connections being served, so a slow client would delay a SIGTERM that is acted on at once today. I therefore keep the ending inside the handler and treat a return from run as a failure. The status is 8, the same one startup_failure uses, so a master that cannot serve looks alike to its caller in both situations.

Take a wait that fails with ENOMEM. Under the present lines run returns 12, the value is dropped, and the process ends with status 0, with its workers still running and no message. Under the new lines stderr gets "Main: the control service stopped: Cannot allocate memory", the exit path runs, and the status is 8. Now take a SIGTERM two seconds into an EXIT that needs three. Today the process probably ends right at the signal with the path unfinished. With the change the main thread polls for about one more second, until the run-control thread finishes and ends the process with status 0.

If the wait fails while an EXIT is already running, the message is still printed, but the run-control thread normally ends the process first, so the status is 0. I think that is right, because the operator asked for the exit and got it in full. The error text comes from std::strerror, which needs the cstring header, and the opening comment should say how the master ends from this thread.

A test should pin down that SIGTERM on an idle master still gives status 0, with no worker and no pid file left. A second one should send SIGTERM shortly after EXIT and check that the same things are gone. The failed wait is harder to provoke from outside. It probably needs a descriptor closed under the server or an injected poll error, and then the checks are status 8, the line on stderr and no remaining workers.

@@ -3,11 +3,15 @@
 // allowed peers served, each connection in a thread of its own with a
 // bounded whole-request time (one idle or slow client waits alone), the
 // service routines one at a time, and the master's answered signals taken
-// between requests.
+// between requests.  From here the master ends through its exit path: with
+// status 0 for a signal, with status 8 when the service can no longer wait
+// for requests.  An exit path begun by the run-control thread is given time
+// to finish first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "master.h"
@@ -42,6 +46,35 @@
   const int rc = serve_control_request(soap);
   if (trace_on(2)) std::printf("request served\n");
   return rc;
+}
+
+// How long an exit path begun by another thread may take before this thread
+// ends the process all the same, and how often it looks.
+constexpr int exit_path_msecs = 10000;
+constexpr int exit_poll_msecs = 10;
+
+// Status of a master whose service failed: that of a failed start.
+constexpr int service_failed_status = 8;
+
+// Ends the master from the service's thread, through the exit path.  The
+// path runs once: when the run-control thread is already in it (EXIT), that
+// thread ends the process, with its own status, while this one waits.  The
+// wait is bounded, so that a signal ends a master stuck in its exit path.
+[[noreturn]] void end_master(int status) {
+  int waited = 0;
+  while (waited < exit_path_msecs && master.tidied.load(std::memory_order_acquire)) {
+    wait_msecs(exit_poll_msecs);
+    waited += exit_poll_msecs;
+  }
+  tidyup();
+  ends(status);
+}
+
+// The service stopped by itself: `error` is the errno of the wait that
+// failed.  The workers are of no use without it, so the master ends.
+[[noreturn]] void end_failed_service(int error) {
+  std::fprintf(stderr, "Main: the control service stopped: %s\n", std::strerror(error));
+  end_master(service_failed_status);
 }
 
 }  // namespace
@@ -82,13 +115,13 @@
   master.service_bound.store(true, std::memory_order_release);
   while (!master.setup_done.load(std::memory_order_acquire)) wait_msecs(10);
   if (trace_level() != 0) std::fprintf(stderr, "Socket connection successful: master socket = %d\n", soap.master);
-  // SIGTERM and SIGINT end the master through its exit path.
-  server.run(&soap, answered_signals(), [](int) {
-    tidyup();
-    ends(0);
+  // SIGTERM and SIGINT end the master through its exit path, at once: the
+  // handler does not return, so the loop comes back only when a wait failed.
+  const int error = server.run(&soap, answered_signals(), [](int) {
+    end_master(0);
     return false;
   }, serve_traced);
-  ends(0);
+  end_failed_service(error);
 }
 
 }  // namespace ebmaster
